Several checks in the PresenceService tests pass without proving what they claim. The check that the menu callback runs on the owner's thread compares the test thread with itself. The sweep test would pass if every peer were dropped at once. The failed-tick test never looks at who arrived. The occupied-port test accepts a bind failure for any reason. The test for a task that outlives its service checks nothing after running it. Make these five tests fail when the behaviour they describe is broken, without weakening any present check or changing the service.

The clearest fault is in AnnouncementReachesTheOtherTableThroughItsQueue. It stores std::this_thread::get_id() in owner, calls runUntil, and then compares std::this_thread::get_id() with owner. Both reads happen in the test body, so they are equal whatever the service does. The comment above them promises that the menu callback fires on the thread calling runUntil, but the callback itself only pushes the menu into bobMenus and never looks at its thread.

The value has to be read inside onMenuRebuilt, because that is the only code that runs where the service chooses to run it. Suppose the service rebuilt the menu on its receiving thread. Today bobMenus gets its entry from there, the wait probably ends normally, and the comparison of the test thread with itself holds. With the thread read in the callback, that same call is counted in strayRebuilds, and the expectation of 0 fails.

I considered collecting the thread ids in a vector beside bobMenus. In the failing case, though, a receiving thread would push into vectors while the predicate of runUntil reads them, which is a data race in exactly the situation the test should report. Returning early on a foreign thread and counting in an atomic keeps bobMenus private to the test thread, so the test needs no mutex.

That early return has one consequence: a stray rebuild leaves bobMenus empty, and a wait on bobMenus alone would then run for the full kWaitMs and report only a timeout. So the predicate also accepts strayRebuilds above 0. The test then names the real fault through the count, and a separate assertion that bobMenus is not empty protects the later call to bobMenus.back().

SweepExpiresOnTheServicesClock has a different gap. It applies alice twice, moves now forward by 31 seconds expressed in days, sweeps, and expects live to be false. Nothing before the sweep shows that live was ever true. A table that ignored the announcements would pass, and so would a sweep that cleared every slot regardless of age.

The second apply matters too. The peer table gives a new peer kNewPeerTime, which is 30.0, and only the next announcement stamps the clock's time. If that stamp were missing, the slot would still hold 30.0 when now is just above 45000.0, and the sweep would drop alice for the wrong reason. The present check cannot tell the two cases apart. Expecting the slot's time to equal the service's clock value can.

A sweep on each side of the limit closes the rest. kSilenceLimit is 30.0 / 86400.0 and expiry is strict, so with a heardAt of 45000.0 a sweep at 29 seconds must keep alice and a sweep at 31 seconds must drop her. I stay a full second away from the limit on purpose. At 45000.0 a double resolves far finer than one second, but the difference at exactly 30 seconds could round either way. The menu should list alice after the first sweep and hold only the placeholder after the second.

FailedTickThrowsAndTheNextOneWorks ends as soon as slot 0 of bob's table is live. It never asks whose announcement made it live. The displayName is 70000 characters at the failed tick and "alice" at the next one, so the useful expectation is a menu with exactly one live item captioned alice. I also want to know that the failed tick delivers nothing, because a send that throws should leave bob's queue empty.

For that second point I use runFor(50) and expect it to run 0 tasks. A negative check over a network needs some bounded wait, and 50 milliseconds is short enough to be cheap. It cannot produce a false failure on a slow machine either: a late arrival could only escape it, not trigger it. The wait for the good datagram becomes an assertion, since comparing the menu makes little sense if nothing arrives.

SecondServiceOnThePortFailsToStart expects a port::BindError, but that type covers every reason a bind can fail. The socket header says what() starts with kCouldNotBindText, and that a second line follows when the reason is something other than an address in use. Comparing the whole text with kCouldNotBindText therefore accepts only the occupied port. A permission error, for example, passes the type check today and would fail the text comparison. EXPECT_THROW does not give me the exception object, so a try block takes its place, with ADD_FAILURE for a constructor that returns normally. Any other exception type still fails the test.

The same test should also show that the failed start leaves the first service working, since that is the copy the user is still running. I send one announcement to first.listeningPort() once the second constructor has thrown, and wait for the first table to list it. The second service never exists, so any task in the shared queue comes from the first.

AnnouncementsLeftInTheQueueAfterDestructionAreHarmless calls held[0]() after service.reset() and leaves it at a comment saying that nothing happens. If the posted task kept the table alive and applied the announcement, the test would still pass. The observable effect of such an application is a menu rebuild, so I count calls to onMenuRebuilt. The counter belongs to the test and outlives the service, which makes it safe to read afterwards.

A count that stays at 0 would be weak evidence by itself, because a posted task that never does anything also gives 0. So the test first runs one held task while the service is alive and expects rebuilds to be 1. Then bob announces, the second task is held, the service goes away, and running that task must leave rebuilds at 1. Waiting twice makes a local lambda worthwhile: it sends one announcement and waits under the mutex until the given number of tasks is held. Its deadline is still kWaitMs.

The inbox posts a new drain only when none is queued, so the second announcement must come after the first task has run; otherwise both would share one task and the wait for 2 would time out. The final size check becomes 2, which is still one task per announcement. Everything here relies on calls that the tests already make or that the included headers declare, and no service code has to change. What remains to be confirmed by a run is that the five tests pass against the present service, which the headers lead me to expect.

@@ -62,8 +62,15 @@
 TEST(PresenceServiceTest, AnnouncementReachesTheOtherTableThroughItsQueue) {
   port::TaskQueue bobQueue;
   std::vector<std::vector<PeerMenuItem>> bobMenus;
+  // Counts rebuilds on any thread but this one; only this thread touches bobMenus.
+  std::atomic<int> strayRebuilds = 0;
+  const std::thread::id owner = std::this_thread::get_id();
   Options bobOptions = loopbackOptions(bobQueue, "bob", "10.213.0.2");
   bobOptions.onMenuRebuilt = [&](const std::vector<PeerMenuItem>& menu) {
+    if (std::this_thread::get_id() != owner) {
+      ++strayRebuilds;
+      return;
+    }
     bobMenus.push_back(menu);
   };
   PresenceService bob(std::move(bobOptions));
@@ -73,10 +80,10 @@
   alice.tick();
 
   // The menu callback must fire on the thread calling runUntil, not on the service's receiving
-  // thread.
-  std::thread::id owner = std::this_thread::get_id();
-  ASSERT_TRUE(bobQueue.runUntil([&] { return !bobMenus.empty(); }, kWaitMs));
-  EXPECT_EQ(std::this_thread::get_id(), owner);
+  // thread. A stray rebuild ends the wait too, so that it is reported as such and not as a timeout.
+  ASSERT_TRUE(bobQueue.runUntil([&] { return !bobMenus.empty() || strayRebuilds > 0; }, kWaitMs));
+  EXPECT_EQ(strayRebuilds.load(), 0) << "the menu was rebuilt off the owner's thread";
+  ASSERT_FALSE(bobMenus.empty());
   EXPECT_EQ(bobMenus.back(), (std::vector<PeerMenuItem>{{"alice", "10.213.0.1", true}}));
   // Bob's first slot holds alice, with the computer name from her datagram and the starting time
   // kNewPeerTime.
@@ -136,11 +143,21 @@
   // Applied straight to the table, bypassing UDP and the queue.
   service.table().apply({"alice", "PC", "10.213.0.5"});
   service.table().apply({"alice", "PC", "10.213.0.5"});
-  // Advances the service's clock by 31/86400 of its unit; sweep() must then find alice too old and
-  // clear live.
-  now += 31.0 / 86400.0;
+  // The second announcement stamps alice with the service's clock; without the stamp she would
+  // count as long silent and expire at any sweep.
+  const double heardAt = now;
+  ASSERT_TRUE(service.table().users()[0].live);
+  EXPECT_EQ(service.table().users()[0].time, heardAt);
+  // 29 seconds of silence (the clock counts days) are within kSilenceLimit: alice stays.
+  now = heardAt + 29.0 / 86400.0;
+  service.sweep();
+  EXPECT_TRUE(service.table().users()[0].live);
+  EXPECT_EQ(liveMenu(service), (std::vector<PeerMenuItem>{{"alice", "10.213.0.5", true}}));
+  // 31 seconds are beyond it: sweep() must find alice too old and clear live.
+  now = heardAt + 31.0 / 86400.0;
   service.sweep();
   EXPECT_FALSE(service.table().users()[0].live);
+  EXPECT_EQ(liveMenu(service), (std::vector<PeerMenuItem>{{"----", "", false}}));
 }
 
 TEST(PresenceServiceTest, FailedTickThrowsAndTheNextOneWorks) {
@@ -153,11 +170,13 @@
   PresenceService alice(std::move(options));
   // The oversized datagram makes the send fail, and the SocketError comes out of tick().
   EXPECT_THROW(alice.tick(), port::SocketError);
+  EXPECT_EQ(bobQueue.runFor(50), 0) << "nothing of the failed datagram arrives";
   // displayName is read again at the next tick, so that tick sends a normal datagram and bob
   // receives it; one failed send leaves the service usable.
   name = "alice";
   alice.tick();
-  EXPECT_TRUE(bobQueue.runUntil([&] { return bob.table().users()[0].live; }, kWaitMs));
+  ASSERT_TRUE(bobQueue.runUntil([&] { return bob.table().users()[0].live; }, kWaitMs));
+  EXPECT_EQ(liveMenu(bob), (std::vector<PeerMenuItem>{{"alice", "10.213.0.1", true}}));
 }
 
 TEST(PresenceServiceTest, SecondServiceOnThePortFailsToStart) {
@@ -166,7 +185,17 @@
   Options options = loopbackOptions(queue, "b", "10.213.0.1");
   // Reusing the first service's bound port makes the constructor throw BindError.
   options.listen.port = first.listeningPort();
-  EXPECT_THROW(PresenceService{std::move(options)}, port::BindError);
+  try {
+    PresenceService second(std::move(options));
+    ADD_FAILURE() << "two services share one port";
+  } catch (const port::BindError& error) {
+    // Any reason other than an occupied port would put a second line after this text.
+    EXPECT_STREQ(error.what(), port::kCouldNotBindText);
+  }
+  // The failed start leaves the first service listening.
+  port::UdpBroadcaster().send(presenceText("alice", "PC", "10.213.0.5"), "127.0.0.1",
+                              first.listeningPort());
+  EXPECT_TRUE(queue.runUntil([&] { return first.table().users()[0].live; }, kWaitMs));
 }
 
 TEST(PresenceServiceTest, AnnouncementsLeftInTheQueueAfterDestructionAreHarmless) {
@@ -179,28 +208,41 @@
     port::TaskQueue unused;
     options = loopbackOptions(unused, "me", "10.213.0.1");
   }
+  // A task that applies an announcement of a new peer shows itself by a menu rebuild.
+  std::atomic<int> rebuilds = 0;
+  options.onMenuRebuilt = [&](const std::vector<PeerMenuItem>&) { ++rebuilds; };
   // Holds posted tasks instead of running them, so one can be run after the service is gone.
   options.post = [&](port::Task task) {
     std::lock_guard lock(mutex);
     held.push_back(std::move(task));
   };
   auto service = std::make_unique<PresenceService>(std::move(options));
-  port::UdpBroadcaster().send(presenceText("alice", "PC", "10.213.0.5"), "127.0.0.1",
-                              service->listeningPort());
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-  for (;;) {
-    {
-      // Checked under the same mutex that post takes, because the task is pushed from the
-      // receiving thread.
-      std::lock_guard lock(mutex);
-      if (!held.empty() || std::chrono::steady_clock::now() > deadline) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  // The service and its table are destroyed while the posted task is still held.
+  // Sends one announcement and waits until count tasks are held; false when time runs out.
+  auto announceAndHold = [&](const std::string& name, const std::string& address, size_t count) {
+    port::UdpBroadcaster().send(presenceText(name, "PC", address), "127.0.0.1",
+                                service->listeningPort());
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    for (;;) {
+      {
+        // Checked under the same mutex that post takes, because the task is pushed from the
+        // receiving thread.
+        std::lock_guard lock(mutex);
+        if (held.size() >= count) return true;
+        if (std::chrono::steady_clock::now() > deadline) return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  };
+  // While the service lives, a held task does reach the table.
+  ASSERT_TRUE(announceAndHold("alice", "10.213.0.5", 1));
+  held[0]();
+  ASSERT_EQ(rebuilds.load(), 1);
+  // The service and its table are destroyed while the second task is still held.
+  ASSERT_TRUE(announceAndHold("bob", "10.213.0.2", 2));
   service.reset();
-  ASSERT_EQ(held.size(), 1u);
-  held[0]();  // the table is gone: nothing happens
+  ASSERT_EQ(held.size(), 2u);
+  held[1]();  // the table is gone: nothing happens
+  EXPECT_EQ(rebuilds.load(), 1) << "an announcement was applied after destruction";
 }
 
 // A burst of 100 000 datagrams from 200 peers: the owner's queue never holds more than one
